The star rating handles a rating outside 0 to 5 without telling anyone. `setValue(7)` looks exactly like five stars and `setValue(-1)` exactly like none, so the user cannot tell that the stored rating differs from the display. The rating callback passes on any number it is given and only afterwards relies on the button belonging to a star rating. Ratings off the scale should be explained in a tooltip on the star rating, with the stars and `getValue()` unchanged. A callback with an invalid number or a misplaced button should report an error and rate no file.

`StarRating::setValue` takes any `int`. It stores the argument in `value` and then switches on each star whose index is less than `n`. For 0 to 5 that is an exact picture of the rating. Outside that range it is only the nearest picture the five stars can give, and nothing tells the user so.

With `setValue(7)`, the comparison `i < n` holds for every index from 0 to 4, so all five stars are on, just as for 5. With `setValue(-1)`, it holds for none, so the display is the same as for 0. Ratings like these probably arrive from photographs that another program has rated on a different scale. Someone looking at five stars has no reason to suspect that the stored number is 7.

Clamping the argument would be the shortest answer, but it hides the problem more deeply. `value` would then become 5 for a file rated 7, and `getValue()` could no longer reveal the difference. Callers also get back today exactly what they passed in. I therefore keep both the stored number and the star states as they are, and add the missing explanation beside them.

A tooltip on the group suits that explanation. FLTK looks for a tooltip on the parents when the widget under the pointer has none, so a text set on `StarRating` also serves the stars and the "0" button. An alert box would be too much, because `setValue` can run every time another file becomes current. A different star colour would be noticed, but it would not say what is wrong.

I considered putting the actual number into the tooltip with `copy_tooltip`. The drawback is the lifetime of the text: FLTK keeps the tooltip's pointer while the tooltip is waiting to appear or is on screen, and `copy_tooltip` frees the previous copy when a new text comes in. A rating that changes under a resting pointer could leave the toolkit with freed memory. Two string literals, one for each end of the scale, avoid that and still say what matters. `getValue()` still provides the exact number.

The tooltip has to follow each call. After `setValue(7)` it says that the rating is above 5, and after `setValue(3)` it must be null again, or the old message would stay on a valid rating. `offScaleMessage` therefore returns `nullptr` for 0 to 5, and `setValue` always passes the result to `tooltip`. This means `setValue` now owns the group's tooltip. It still has to be checked that no other code sets one on this widget.

`starRatingCallback` has a different problem, because its datum decides what is written to a file. It converts the pointer to `long`, narrows it to `int` and calls `theGUI->setRating` straight away. A datum of 9 is handed on as a rating of 9. With a 64-bit `long`, 4294967299 narrows to 3 and looks like a legitimate rating. The buttons built here only carry 0 to 5, so a bad datum means a wiring mistake in the program, and such a mistake should not reach a user's files. I check the `long` before narrowing it, so 9 and 4294967299 are both refused and named in the message.

The callback also casts `button->parent()` to `StarRating *` with `static_cast`, and only after the rating has been given. If the button sits in some other group, or has no parent, the file has already been rated by the time the invalid pointer is used. A `dynamic_cast` done first turns this into a case that can be reported while no file has been touched. Both failures go to `Fl::error`, which does not end the program and which an application can redirect. The tooltip would be the wrong place for them, since they concern the program's own wiring and not a file. For a valid press the order stays the same: `setRating` first, then `setValue`, so the stars still show the rating just given even if the next row has become current.

The upper limit now matters to the message choice and the callback check as well as to the two loops over the stars. I give it one name, `mostStars`, and use it in all four, so that the range accepted is the range of buttons built. The tooltip text for the upper end spells out 5 literally, and would need attention if the scale ever changed. `Fl::error` is declared in `FL/Fl.H`, which I include directly.

Tests should pin down that `setValue(7)` leaves `getValue()` at 7 with all five stars on and a tooltip set, that `setValue(-1)` leaves -1 with no star on and the other text, and that 0, 5 and a valid value after an invalid one give a null tooltip. For the callback, a test can replace `Fl::error` with a recording function and pass -1 and 6, and then a valid number with a button outside any star rating. Each call should give one message and leave the current file's rating and the stars alone. The program's own calls with 0 to 5 should produce no message at all.

@@ -1,5 +1,6 @@
 #include "Fltk13Widgets.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Pack.H>
 #include <FL/fl_draw.H>
 
@@ -16,9 +17,28 @@
 const Fl_Color outline = fl_rgb_color(127, 127, 127);
 const Fl_Color gold = fl_rgb_color(255, 200, 0);
 
+// Ratings go from 0 to this number.
+const int mostStars = 5;
+
+// Tooltips for ratings that the stars cannot show. They are literals because
+// the toolkit keeps the pointer while a tooltip is waiting or on screen.
+const char *const belowScale = "The rating is below 0; the stars show it like 0. Press a star or 0 to give a new one.";
+const char *const aboveScale = "The rating is above 5; the stars show it like 5. Press a star or 0 to give a new one.";
+
 void *datum(long number)
 {
     return reinterpret_cast<void *>(number);
+}
+
+// What to tell the user about the rating n; null when the stars show it
+// exactly.
+const char *offScaleMessage(int n)
+{
+    if (n < 0)
+        return belowScale;
+    if (n > mostStars)
+        return aboveScale;
+    return nullptr;
 }
 
 }
@@ -57,27 +77,42 @@
     // and its children move with it.
     clearButton = new Fl_Button(6, 6, 12, 24, "0");
     clearButton->callback(starRatingCallback, datum(0));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < mostStars; ++i) {
         stars[i] = new StarButton(19 + 25 * i, 6, 24, 24);
         stars[i]->callback(starRatingCallback, datum(i + 1));
     }
     end();
 }
 
+// A rating off the scale is kept as it is; the tooltip, which the buttons
+// share, says that the stars do not show it exactly.
 void StarRating::setValue(int n)
 {
     value = n;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < mostStars; ++i)
         stars[i]->value(i < n ? 1 : 0);
+    tooltip(offScaleMessage(n));
 }
 
 // The stars then show the rating just given, also when the next row has
-// become current.
+// become current. A datum that is not a rating and a button outside a star
+// rating are reported before any file is rated.
 void StarRating::starRatingCallback(Fl_Widget *button, void *datum)
 {
-    int n = static_cast<int>(reinterpret_cast<long>(datum));
+    // Checked before it is narrowed, which could make a valid rating of it.
+    long number = reinterpret_cast<long>(datum);
+    if (number < 0 || number > mostStars) {
+        Fl::error("No file was rated: %ld is not a rating from 0 to %d.", number, mostStars);
+        return;
+    }
+    StarRating *rating = dynamic_cast<StarRating *>(button->parent());
+    if (rating == nullptr) {
+        Fl::error("No file was rated: the button for rating %ld is not in a star rating.", number);
+        return;
+    }
+    int n = static_cast<int>(number);
     theGUI->setRating(n);
-    static_cast<StarRating *>(button->parent())->setValue(n);
+    rating->setValue(n);
 }
 
 Fltk13Widgets::Fltk13Widgets(int x, int y, int w, int h, const char *label) : Fl_Scroll(x, y, w, h, label)
